`TouchView` offers a second way to run the touch test: take an index once, move it with each step and ask `touchesAt`. The shared lookup check only asks `touches` by coordinates, so a wrong row stride would pass it unnoticed. The growth field tests should also cover stepping, diagonal moves and the padding around the picture included, for both column maps, because a wrong step silently changes where wanderers stick.

`TouchView` answers the same question in two ways. `touches(x, y)` checks that the position is covered, computes `index(x, y)` and reads the count there. `touchesAt(index)` reads the count directly, and its caller is expected to add `dx + dy * rowStride()` to the index for each move. `touchLookupAgreesWithReads` compares `touches` with `firstTouchedPixel`, so it never calls `rowStride` or `touchesAt`. The growth walks are probably the main users of the stepped form, since the class exists so that a walk can keep the counts in registers.

A concrete case shows the gap. A 20 x 20 field has 16 padding columns on each side, so its stride is 52. With (10, 10) white, position (8, 9) has index 25 * 52 + 24 = 1324 and touches nothing. A move by (1, 1) adds 53 and gives 1377, which is the index of (9, 10), a touching position. If `rowStride` returned the picture's width of 20 instead, the move would end at 1345, which is the count of (29, 9), and the touch would be missed. `touches(9, 10)` would still return true, because `index` multiplies by `columns_` itself, so a comparison through `touches` stays green.

I pin that example with literal numbers first: the stride, index 0 for (-16, -16), and the diagonal move from no touch to touch. Literal values matter here because an expectation computed from `index` alone would follow the same mistake. Then I add a helper that computes the index once, at the top left covered position, and reaches every other covered position by moving it. It compares `touchesAt` with `touches` at each stop. Recomputing the index at every position would be shorter, but it would leave the stepping itself untested.

The helper runs alternate rows in opposite directions, so the index moves by both +1 and -1, and each change of row adds one `rowStride()`. It must stay inside the padding, because `touchesAt` has no bounds check, whereas `touches` returns false for an uncovered position. The limits are therefore `-PadColumns` to `width + PadColumns - 1`, and the same for rows with `PadRows`. After the last row the index moves one row too far, but the loop ends before anything is read there.

The sweep runs on a 13 x 9 picture with white pixels in two opposite corners, for `Identity` and for `Ring`. Corner pixels put nonzero counts just outside the picture, so the padding is not merely compared as zeros. The ring field also gets counts from its column join. The helper lives in the test's anonymous namespace next to `blackField`, since it needs no other user yet. Nothing in the engine has to change: both forms read the same counts through the same index arithmetic, so the new checks should hold for the program as it stands.

@@ -25,6 +25,30 @@
     GrowthField field(w, h, map);
     field.reset(w, h, 0);
     return field;
+}
+
+// Whether touchesAt agrees with touches at every position that has a count of its own, reaching
+// each one by moving the index as a walk does. Every second row runs leftwards, so the index
+// never has to be computed afresh.
+bool steppedLookupAgreesWithTouches(const GrowthField& field)
+{
+    const TouchView view = field.touchView();
+    const std::int32_t left = -TouchView::PadColumns;
+    const std::int32_t right = field.width() + TouchView::PadColumns - 1;
+    std::int32_t x = left;
+    std::int32_t dx = 1;
+    std::ptrdiff_t at = view.index(left, -TouchView::PadRows);
+    for (std::int32_t y = -TouchView::PadRows; y < field.height() + TouchView::PadRows; ++y) {
+        for (;; x += dx, at += dx) {
+            if (view.touchesAt(at) != view.touches(x, y))
+                return false;
+            if (x == (dx > 0 ? right : left))
+                break;
+        }
+        dx = -dx;
+        at += view.rowStride();
+    }
+    return true;
 }
 
 } // namespace
@@ -246,6 +270,28 @@
     }
 }
 
+TEST(GrowthFieldTouch, MovingTheLookupIndexAgreesWithLookingUpThePosition)
+{
+    GrowthField field = blackField(20, 20, ColumnMap::Identity);
+    field.stamp(10, 10);
+    const TouchView view = field.touchView();
+    // 20 columns and 16 of padding on each side make a stride of 52.
+    EXPECT_EQ(view.rowStride(), 52);
+    EXPECT_EQ(view.index(-16, -16), 0);
+    // A move by (1, 1) leads from (8, 9), which touches nothing, to (9, 10) beside the white pixel.
+    const std::ptrdiff_t start = view.index(8, 9);
+    EXPECT_FALSE(view.touchesAt(start));
+    EXPECT_TRUE(view.touchesAt(start + 1 + view.rowStride()));
+
+    // Whites in two opposite corners give positions in the padding counts of their own.
+    for (ColumnMap map : {ColumnMap::Identity, ColumnMap::Ring}) {
+        GrowthField corners = blackField(13, 9, map);
+        corners.stamp(0, 0);
+        corners.stamp(12, 8);
+        EXPECT_TRUE(steppedLookupAgreesWithTouches(corners));
+    }
+}
+
 TEST(GrowthFieldDamage, CollectsTheChangedAreaUntilTaken)
 {
     GrowthField field = blackField(50, 40, ColumnMap::Identity);
